`Commit` computes `mL2P` and `mL2WT` only when the bound program uses them and a transform is dirty at that moment. If an object's matrix or the view projection goes out while a program without these rows is bound, the change is forgotten. A program that does use them, bound next, then gets the matrices of an earlier object or camera. Have `Commit` bring these two derived rows up to date for such a program even when the transforms changed under an earlier one. Rows that the bound program does not use should still cost no matrix work.

`UpdateDerivedTransforms` decides from two masks. `used` is the bound mask of the control block and `changed` is the dirty mask of the transform block. It returns early when neither `CR_L2P` nor `CR_L2WT` is used, and also when none of `TR_L2W`, `TR_W2P` and `TR_W2S` is dirty. A derived row is therefore computed only when its use and the change of its inputs fall into the same `Commit`.

The send loop in `Commit` is what turns this into a gap. For each block it sends the rows that are dirty and bound, and then it calls `SetDirtyMask(0)`, whether or not the program used the rows. For a plain row that is acceptable, because the value stays in the block and a later binding can mark it dirty again. For a derived row, the transform dirty bit is the only sign that the stored result is out of date. Once the bit is cleared, that information is gone.

Take `mW2P` as the identity, and let `mL2P` hold the identity from an object at the origin. The next object has its first float4 of `mL2W` at (1, 0, 0, 5), with the other two as in the identity. It is first committed with a program that uses neither derived row. `UpdateDerivedTransforms` returns because both use flags are false, and the loop clears the dirty bit of `mL2W`. Then a program that uses `mL2P` is bound and `Commit` runs again. If that binding does not happen to mark a transform row, `changed` is 0 and the function returns at the same place. `m_mL2P.m[3][0]` is still 0 where it should be 5, so the object is drawn at the origin.

The same happens to `mL2WT` after a rotation, and to `mL2P` after a camera change. The shadow mapper sets its own camera through `SetViewProjection`, so the view projection does change between passes with different programs. A program that reads only the combined matrix has no reason to declare `mL2W` or `mW2P` itself, so I should not count on the transform rows being marked again when it is bound.

What is missing is a memory of which derived rows are out of date, independent of the transform dirty bits. I keep one mask, `nStaleMask`, over control rows. At each `Commit` the dirty transform rows are translated into the derived rows they affect, and these are added to the mask before anything tests for use. The rows that are both stale and bound are due: their bits are taken out of the mask and the values are computed. Rows that are stale but unbound simply stay in the mask.

In the example, the first `Commit` finds `mL2W` dirty and notes both `CR_L2P` and `CR_L2WT`, and nothing is due. The second finds no dirty transform, but the mask still holds both bits. If the program uses only `mL2P`, that row alone is due. The expanded matrix has `L.m[3][0]` equal to 5, the product with the identity keeps it, and `SetMatrix` stores the result in the control block before the send loop runs. `CR_L2WT` stays noted for whichever program asks for it later.

The dependency itself goes into a small table, `kDerivedRows`. `mL2P` depends on `mL2W` and `mW2P`, while `mL2WT` depends on `mL2W` alone. These are the conditions that the two branches spell out today, so a camera change still does not cause an inverse. `TR_W2S` is in the present early test, but neither branch reads it, so it has no place in the table. A change of the shadow matrices alone no longer even builds `L`.

The simplest alternative is to compute both rows whenever a transform changes, regardless of use. That would be correct, but it adds a matrix product and an inverse for each object drawn with a program that reads neither, which is exactly the work the use flags avoid. Another way is to leave the transform dirty bits set until the derived rows have been computed. That mixes up two meanings of the bit: the loop sends whatever is dirty and bound, so `mL2W` would be sent again in each `Commit` until some program happened to use the derived rows.

I also considered recomputing whenever the control row itself is dirty, since a binding marks rows. That would make the matrices depend on exactly when `CParamBlock` decides to mark a row at binding, which is a rule about registers and not about inputs. A separate mask states the real condition and holds however the binding behaves.

The mask needs a home that belongs to the instance. A file-level static next to `s_pInstance` would outlive the manager, and a later instance could start with leftovers unless someone remembered to reset it. `CParamBlock::CreateMasked` already takes a count of extra bytes for its caller, and `GetExtra` returns them 16-byte aligned. The control block is the one whose rows the mask describes, so I ask for `sizeof(S_DERIVED_STATE)` there. The state then shares the block's lifetime, and `Build` needs no second allocation or failure path.

I initialise the state explicitly in `Build` and do not assume that the extra bytes are zeroed. Empty is the right start, because `Build` ends by marking all rows of the blocks as set. The first `Commit` then sees the transform rows dirty and notes both derived rows by itself, even if no program is bound yet. A program that arrives after such an empty `Commit` therefore gets a computed matrix instead of the identity stored at start-up.

Several changes in a row need no extra care. If three objects go by under a program that uses neither row, the bits are set once and stay set, and the eventual computation reads `m_aL2W` and `m_mW2P` as they are then, so only the latest state counts. A nearly singular `L` is handled as before: the inverse is left unwritten and `mL2WT` keeps its values. I clear its bit all the same, because trying again with the same matrix would give the same outcome, and the next change of `mL2W` notes the row anew.

Building `L` moves out into a helper, `ExpandLocalToWorld`, with its explanation of rows and columns, so the method shows only the decision and the two computations. `Bit` becomes `constexpr` so that the table is a compile-time constant and does not depend on initialisation order. The comments on `Commit`, on the clearing of the dirty bits and at the top of the file have to mention the noted rows, since they currently suggest that the dirty bits are the whole story.

A test should bind a program without the derived rows, change `mL2W`, commit, bind one that uses `mL2P` and `mL2WT`, commit again, and compare both rows with the expected product and inverse. A second case should change only the view projection in between and expect a new `mL2P` with `mL2WT` untouched. It is also worth checking that the rows keep their old contents while no bound program uses them, since that pins down that no work is done early. Callers see no other difference: the order of sending and the clearing of the dirty masks stay as they are.

@@ -3,7 +3,9 @@
  * vertex and pixel programs, and sends the changed ones to the device. Setters write into the
  * blocks and mark rows dirty, SetCurrentShader chooses the optional blocks and the control rows,
  * and the two program setters bind everything through BindStage. Commit then derives the combined
- * matrices, sends the rows that are both dirty and bound, and clears the dirty masks.
+ * matrices the program uses, sends the rows that are both dirty and bound, and clears the dirty
+ * masks. Combined matrices that are out of date but unused are noted, and a later Commit computes
+ * them once a program uses them.
  * SetCurrentShader belongs before the program setters, because BindStage walks the slots it fills.
  * One reference-counted instance is shared by all callers of Create.
  */
@@ -101,7 +103,55 @@
 
 // The row must lie in 0 to 63. Widening to 64 bits before the shift is what makes rows above 31
 // work.
-uint64_t Bit(int32_t row) { return uint64_t(1) << row; }
+constexpr uint64_t Bit(int32_t row) { return uint64_t(1) << row; }
+
+// A control row that Commit computes from rows of the transform block.
+struct S_DERIVED_ROW {
+    int32_t nRow;        // EControlRow
+    uint64_t nInputMask; // transform rows it is computed from
+};
+// UpdateDerivedTransforms has one branch for each entry.
+constexpr S_DERIVED_ROW kDerivedRows[] = {
+    {CR_L2P, Bit(TR_L2W) | Bit(TR_W2P)},
+    {CR_L2WT, Bit(TR_L2W)},
+};
+
+// Sits in the extra bytes of the control block, so it lives exactly as long as the rows it
+// describes.
+struct S_DERIVED_STATE {
+    uint64_t nStaleMask; // derived control rows whose inputs changed since they were computed
+};
+
+S_DERIVED_STATE* GetDerivedState(CParamBlock* control)
+{
+    return static_cast<S_DERIVED_STATE*>(control->GetExtra());
+}
+
+// The derived control rows that go out of date when the given transform rows change: "mL2W"
+// affects both, "mW2P" only "mL2P".
+uint64_t DerivedRowsOf(uint64_t transformMask)
+{
+    uint64_t rows = 0;
+    for (const S_DERIVED_ROW& d : kDerivedRows)
+        if (d.nInputMask & transformMask)
+            rows |= Bit(d.nRow);
+    return rows;
+}
+
+// Columns 0 to 2 of the result are the first three float4 of "mL2W", column 3 is (0, 0, 0, 1).
+// Element r of each float4 goes to row r, so a translation kept in w lands in the bottom row: a
+// first float4 of (1, 0, 0, 5) gives m[3][0] = 5.
+S_MATRIX44 ExpandLocalToWorld(const S_VECTOR4* columns)
+{
+    S_MATRIX44 L;
+    for (int r = 0; r < 4; ++r) {
+        L.m[r][0] = (&columns[0].x)[r];
+        L.m[r][1] = (&columns[1].x)[r];
+        L.m[r][2] = (&columns[2].x)[r];
+        L.m[r][3] = r == 3 ? 1.0f : 0.0f;
+    }
+    return L;
+}
 
 } // namespace
 
@@ -147,9 +197,10 @@
 {
     for (uint32_t i = 0; i < 6; ++i) {
         // The control block is the masked kind because SetCurrentShader narrows it to the rows a
-        // shader asks for.
-        m_apOwn[i] = i == SSB_CONTROL ? CParamBlock::CreateMasked(m_pAllocator, &kBlockDescs[i])
-                                      : CParamBlock::Create(m_pAllocator, &kBlockDescs[i]);
+        // shader asks for. Its extra bytes hold the state of the derived rows.
+        m_apOwn[i] = i == SSB_CONTROL
+                         ? CParamBlock::CreateMasked(m_pAllocator, &kBlockDescs[i], sizeof(S_DERIVED_STATE))
+                         : CParamBlock::Create(m_pAllocator, &kBlockDescs[i]);
         if (!m_apOwn[i])
             return false;
         m_apSlots[i] = m_apOwn[i];
@@ -163,6 +214,9 @@
     t->SetArray(TR_W2S, m_aW2S, sizeof(m_aW2S));
     t->SetArray(TR_P2S, m_aP2S, sizeof(m_aP2S));
     CParamBlock* c = m_apOwn[SSB_CONTROL];
+    // Starts empty: MarkAllSet below leaves the transform rows dirty, so the first Commit notes
+    // the derived rows by itself.
+    new (c->GetExtra()) S_DERIVED_STATE{0};
     c->SetArray(CR_L2P, &m_mL2P, sizeof(m_mL2P));
     c->SetArray(CR_L2WT, m_aL2WT, sizeof(m_aL2WT));
     c->SetArray(CR_TEX_IDX, m_aTexIdx, sizeof(m_aTexIdx));
@@ -423,36 +477,32 @@
     SetWorldToProjection(m_apOwn[SSB_TRANSFORMS], m);
 }
 
-// Recomputes "mL2P" and "mL2WT" from the transform rows, and only those the bound program uses. It
-// must run before Commit's send loop, which clears the transform dirty bits read here and sends
-// the control rows marked here.
+// Recomputes "mL2P" and "mL2WT" from the transform rows, and only those the bound program uses.
+// One that is out of date but unused stays noted, and is computed at the first Commit with a
+// program that uses it. It must run before Commit's send loop, which clears the transform dirty
+// bits read here and sends the control rows marked here.
 void CShaderStateManager::UpdateDerivedTransforms()
 {
-    CParamBlock* t = m_apOwn[SSB_TRANSFORMS];
     CParamBlock* c = m_apOwn[SSB_CONTROL];
-    const uint64_t used = c->GetBoundMask();
-    const uint64_t changed = t->GetDirtyMask();
-    const bool l2pUsed = (used & Bit(CR_L2P)) != 0;
-    const bool l2wtUsed = (used & Bit(CR_L2WT)) != 0;
-    if ((!l2pUsed && !l2wtUsed) || !(changed & (Bit(TR_L2W) | Bit(TR_W2P) | Bit(TR_W2S))))
+    S_DERIVED_STATE* state = GetDerivedState(c);
+    // Noted before looking at what the program uses, because the dirty bits are gone after this
+    // Commit whether or not anything was computed from them.
+    state->nStaleMask |= DerivedRowsOf(m_apOwn[SSB_TRANSFORMS]->GetDirtyMask());
+    const uint64_t due = state->nStaleMask & c->GetBoundMask();
+    if (!due)
         return;
-    // L: columns 0 to 2 are the first three float4 of "mL2W", column 3 is (0, 0, 0, 1).
-    S_MATRIX44 L;
-    // Element r of each float4 goes to row r, so a translation kept in w lands in the bottom row:
-    // a first float4 of (1, 0, 0, 5) gives L.m[3][0] = 5.
-    for (int r = 0; r < 4; ++r) {
-        L.m[r][0] = (&m_aL2W[0].x)[r];
-        L.m[r][1] = (&m_aL2W[1].x)[r];
-        L.m[r][2] = (&m_aL2W[2].x)[r];
-        L.m[r][3] = r == 3 ? 1.0f : 0.0f;
-    }
-    if (l2pUsed && (changed & (Bit(TR_L2W) | Bit(TR_W2P)))) {
+    state->nStaleMask &= ~due;
+    // The inputs are read as they are now, so of several changes made under programs without
+    // these rows only the last one counts.
+    const S_MATRIX44 L = ExpandLocalToWorld(m_aL2W);
+    if (due & Bit(CR_L2P)) {
         S_MATRIX44 l2p;
         MatrixMultiply(&l2p, m_mW2P, L); // L first, then "mW2P"
         c->SetMatrix(CR_L2P, &l2p.m[0][0]);
     }
-    if (l2wtUsed && (changed & Bit(TR_L2W))) {
-        // A (nearly) singular L leaves the inverse unwritten: the rows keep their values.
+    if (due & Bit(CR_L2WT)) {
+        // A (nearly) singular L leaves the inverse unwritten: the rows keep their values. They
+        // are not noted again, since the same L would fail again.
         S_MATRIX44 inv = kIdentity;
         std::memcpy(&inv, m_aL2WT, sizeof(m_aL2WT));
         MatrixInverse3x3(&inv, L);
@@ -466,7 +516,8 @@
 }
 
 // Sends pending changes to the device. Derived values come first, so that the rows they mark go
-// out in the same call.
+// out in the same call, and so that the transform changes are noted before their dirty bits are
+// cleared.
 void CShaderStateManager::Commit()
 {
     UpdateDerivedTransforms();
@@ -482,7 +533,8 @@
         if (!b)
             continue;
         // Dirty rows the program does not use are not sent, yet their bits are cleared below as
-        // well. Such a row therefore depends on a later binding to mark it dirty again.
+        // well. Such a row therefore depends on a later binding to mark it dirty again. What the
+        // derived rows still need from the transform bits is kept in S_DERIVED_STATE.
         uint64_t mask = b->GetDirtyMask() & b->GetBoundMask();
         // The light arrays are assembled and sent by PackLights.
         if (b == m_apOwn[SSB_LIGHTING])
